When the page saves a file and the user picks the same path again before the first save has finished, the two writes race. The older text can reach the disk last and replace the newer one, while the page is told that both saves succeeded. Saves to the same path should be written in the order in which the user chose it, so that the most recent text is what remains. Saves to different paths should still not wait for one another, the dialog's thread must stay free, and the page's answers should read as they do now.

The `choose_files` callback in `save_file_command` starts a new `std::thread` for each save and detaches it at once. That thread calls `write_file_atomically` and then answers the page. Nothing connects two such threads, so when two saves go to the same path the operating system decides which one finishes first. The atomic write guarantees that the file is never a mixture of both texts, but it does not say which of the two complete texts remains.

Take a page that saves a large text to `/tmp/report.csv` on a slow disk, and then saves a short corrected text to the same path while the first write is still running. Under the present lines, the second thread has little to write and can put its file in place first. The first thread then finishes and replaces it with the older text. Both replies are `true` with `"/tmp/report.csv"`, so neither the page nor the user has any sign that the correction is gone. Under the new lines, the second save waits in the queue for that path until the first one has been written and answered. The corrected text is therefore written last, and it is the one that remains.

The order that matters is the order in which the user's answers arrive, because that is when a path becomes known. The `choose_files` callback is the right place to fix the order, as it runs once per dialog with the chosen paths. I therefore register the save there, synchronously, before any thread is involved. If the ordering happened inside the writing thread, for example with a mutex held around the write, the threads could still reach that mutex in the wrong order, and the race would only become smaller.

A single worker for all saves would be simpler, but it would introduce a new delay. Today a save to a stalled network mount does not hold up a save to the local disk, and I want to keep that. So `SaveQueue` holds a map from path to a deque of waiting saves. An entry in the map means that a thread is already at work on that path, and a new save for it just joins the deque. A path without an entry gets an entry and a thread of its own, so the common case of one save at a time still costs one short-lived thread, as it does now.

The delicate moment is when a thread runs out of work just as another save arrives. `next` looks at the deque and erases the entry under the same mutex that `add` holds. Either the new save is in the deque before the thread looks, and the thread takes it, or the entry is already gone, and `add` starts a fresh thread. In the second case the old thread has finished its last write and its last answer before it called `next`, so two threads never write to the same path at the same time. The mutex is not held during the write or during the reply, so `add` never waits for the disk.

Lifetime needs some care. I considered a worker that is joined in a destructor, but the reply is a `std::function` that may own almost anything. If the last reference to the queue were released on the worker thread, that thread would try to join itself. Keeping detached threads that hold a `shared_ptr` to the queue avoids this, and `enable_shared_from_this` provides that pointer. As today, a save that is still unfinished when the process ends is not waited for, and this now includes a save that is waiting its turn.

Starting a thread can fail with an exception. Today that exception leaves the callback, and I keep that behaviour. However, the map entry must not stay behind, because every later save to that path would then join a deque that no thread reads. `add` therefore erases the entry and rethrows. It holds the mutex throughout, so no other save can have joined the entry in between.

I considered dropping a waiting save when a newer one for the same path arrives, since its text will be overwritten anyway. But each call is owed its own answer, and claiming that a text was saved when it was never written would be wrong if the newer write then failed. Writing each one in turn keeps the replies honest. The cancelled case and the refusal of a path that is not a full path are decided before the queue is reached, so they still answer immediately. The permissions, the failure text and the JSON form of the path move unchanged into `write_save`.

Two paths count as the same when their text is equal. A file reached once directly and once through a symbolic link would get two queues, and those two saves would behave as they do today. The paths come from a file chooser, which probably spells the same choice the same way each time, so I prefer this to resolving paths on the dialog's thread, where a slow disk would block it.

A test can use scripted dialogs that return one temporary path for several `plugin:dialog|save_file` calls, with a first text of a few megabytes and short ones after it. Once every call is answered, the file should hold the last text, and the replies should have arrived in the order of the calls. A second test should save to that path again after the queue has emptied, because this covers the removal of the entry and the start of a new thread. Saves to two different paths should both be answered with their own path.

@@ -1,8 +1,14 @@
 // Dialog: native message, confirmation and file-choice dialogs, answered when
 // the user closes them, and saving a file the page made where the user chooses.
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "files/atomic_file.hpp"
 #include "ipc/reply.hpp"
@@ -14,6 +20,62 @@
 namespace {
 
 using Buttons = Dialogs::Buttons;
+
+// A text whose path the user has chosen, still to be written and answered.
+struct PendingSave {
+    std::shared_ptr<const std::string> contents;
+    ipc::PageReply reply;
+};
+
+// Writes one save and answers it: the path, or why it failed.
+void write_save(const std::string& path, const PendingSave& save) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(save.contents->data()), save.contents->size());
+    // Permissions as for any file the user makes; a replaced file keeps its own.
+    auto written = write_file_atomically(path, bytes, {.create_mode = 0666, .keep_existing_mode = true});
+    if (!written) return save.reply(false, "Failed to save " + path + ": " + written.error());
+    std::string answer;
+    append_json_string(answer, path);
+    save.reply(true, std::move(answer));
+}
+
+// Writes the saves of one path one after another, in the order they were added, so the newest
+// text is the one that stays. Saves to different paths do not wait for each other.
+class SaveQueue : public std::enable_shared_from_this<SaveQueue> {
+public:
+    // Never waits for the disk; the save is answered from the thread that writes it.
+    void add(const std::string& path, PendingSave save) {
+        const std::lock_guard lock(mutex_);
+        const auto [entry, idle] = waiting_.try_emplace(path);
+        entry->second.push_back(std::move(save));
+        if (!idle) return;
+        try {
+            std::thread([queue = shared_from_this(), path] {
+                while (auto pending = queue->next(path)) write_save(path, *pending);
+            }).detach();
+        } catch (...) {
+            waiting_.erase(entry);  // no thread would ever come for it
+            throw;
+        }
+    }
+
+private:
+    // The next save of `path`; with none left the path is idle again and its thread ends.
+    std::optional<PendingSave> next(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(path);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        PendingSave save = std::move(entry->second.front());
+        entry->second.pop_front();
+        return save;
+    }
+
+    std::mutex mutex_;
+    // A path stands here exactly while a thread is at work on it.
+    std::unordered_map<std::string, std::deque<PendingSave>> waiting_;
+};
 
 ipc::PluginCommand message_command(const char* name, Buttons buttons, std::shared_ptr<Dialogs> dialogs) {
     return [name, buttons, dialogs](const std::string& args_json, ipc::PageReply reply) {
@@ -40,25 +102,19 @@
 
 // The page hands over the text and a proposed name; the path comes only from the save dialog the
 // user answered, and the file there is replaced whole or left as it was. Answers the path, or
-// null when the user cancelled (nothing is written then).
+// null when the user cancelled (nothing is written then). Saves to one path are written in the
+// order the user chose it.
 ipc::PluginCommand save_file_command(std::shared_ptr<Dialogs> dialogs) {
-    return [dialogs](const std::string& args_json, ipc::PageReply reply) {
+    auto saves = std::make_shared<SaveQueue>();
+    return [dialogs, saves](const std::string& args_json, ipc::PageReply reply) {
         auto args = parse_save_file_args(args_json);
         if (!args) return reply(false, args.error());
         auto contents = std::make_shared<std::string>(std::move(args->contents));
-        dialogs->choose_files(args->dialog, true, [contents, reply = std::move(reply)](std::vector<std::string> paths) {
+        dialogs->choose_files(args->dialog, true, [saves, contents, reply = std::move(reply)](std::vector<std::string> paths) {
             if (paths.empty() || paths.front().empty()) return reply(true, "null");
             if (paths.front().front() != '/') return reply(false, "Failed to save " + paths.front() + ": not a full path");
             // Off the dialog's thread (the main loop): the disk may be slow.
-            std::thread([contents, path = std::move(paths.front()), reply] {
-                const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
-                // Permissions as for any file the user makes; a replaced file keeps its own.
-                auto written = write_file_atomically(path, bytes, {.create_mode = 0666, .keep_existing_mode = true});
-                if (!written) return reply(false, "Failed to save " + path + ": " + written.error());
-                std::string answer;
-                append_json_string(answer, path);
-                reply(true, std::move(answer));
-            }).detach();
+            saves->add(paths.front(), PendingSave{contents, reply});
         });
     };
 }
